The start-up tests check that answering Yes to the no-device box restarts the program, but not that the restart helps. Cover a laser that is switched on while that box waits: after Yes, the restarted panel must find it and load it, because that is why the box offers to reconnect.

The case for answering Yes ends at `QCOMPARE(fx.restarts, 1)`. That proves a restart was requested, but says nothing about what the operator gets from it. The class comment has the same limit: it describes the scan, the load and the timers of one start, and does not mention a second one. If a restarted window failed to pick up a newly powered laser, the `restarts` count would still be 1 and this check would still pass.

The fixture already has what the case needs. `PanelFixture::restart()` stands for the program as a restart leaves it: the old window is gone, the state is clean and the port folder is the same. The scripted dialogs run `onAsked` before they give the answer, so adding the laser there matches an operator who powers the unit on while the box is open. Adding it after `start()` returns would be simpler, but the laser would then appear only after Yes, which is the wrong order. I prefer a separate slot to extending the existing Yes case, so that the plain case with no laser at all keeps its own meaning.

With no laser and the answer Yes, the existing check sees `restarts` equal to 1 and stops there. In the new case the first start also ends during start-up, with one box asked and `restarts` equal to 1, although COM3 exists by then. The second start must then not end during start-up, `DeviceModel` must be "Korvel", the title must end with " ComPort: 3" and `StatusTimer` must be active. Together these show that the laser was found, identified and put under polling.

The window from the first start does not survive `restart()`, so I keep no reference to it and read `endedDuringStartup()` directly from the result of `start()`. The checks on the box and on `restarts` come before the second start, so they describe the first run alone. The class comment should mention the restart too, since the class now covers it.

@@ -8,7 +8,8 @@
 #include "controller/MainForm.h"
 #include "serial/PortNames.h"
 
-// Start-up as a whole: the scan finds the laser, the load fills the window, the timers run.
+// Start-up as a whole: the scan finds the laser, the load fills the window, the timers run;
+// and the restart offered when no laser was found picks up one switched on meanwhile.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -116,6 +117,22 @@
         QCOMPARE(fx.restarts, 1);
     }
 
+    // The box asks for the unit to be powered on before Yes: the restarted program must find it.
+    void laserSwitchedOnWhileTheBoxWaitsIsFoundAfterYes()
+    {
+        PanelFixture fx;
+        fx.dialogs.answers << Dialogs::Answer::Yes;
+        fx.dialogs.onAsked = [&fx](const Dialogs::ScriptedDialogProvider::Asked &) { fx.addLaser(3); };
+        QVERIFY(fx.start().endedDuringStartup());
+        QCOMPARE(fx.dialogs.asked.size(), 1);
+        QCOMPARE(fx.restarts, 1);
+        TMainForm &again = fx.restart(); // the first window is gone from here on
+        QVERIFY(!again.endedDuringStartup());
+        QCOMPARE(CS().DeviceModel, QString("Korvel"));
+        QVERIFY(again.windowTitle().endsWith(" ComPort: 3"));
+        QVERIFY(again.StatusTimer->isActive());
+    }
+
     void closingSendsStopBeforeTheEnd()
     {
         PanelFixture fx;
